The command-line tests leave out many awkward inputs: empty values, a lone "-" or an empty word as operand, "--" taken as a value, unknown letters inside a cluster, and a repeated option whose last value is missing. Refused -d values are covered only in part, and the text kept for -s and the server name given with -S also need checks. Please cover these cases as the program handles them today, so that a parsing regression gets caught. Where empty words are tested, a failing case must show them; today they disappear from the message.

The tables here already describe the parser well for ordinary input, and for some odd input such as an unknown option before -s or a -d value of "5s". What they lack is the boundary of the input space: values that are empty, words that are almost options, and repeated options cut off at the end of argv. These are the places where a rewrite of the getopt loop would most easily go wrong without anyone noticing. I therefore want to extend the tables and leave the parser alone.

The expectations have to come from rules that are already written down. The interval test says in its name that -s is read like strtoul with base zero and kept in 32 bits. As I know the program, its header says that a repeated option overrides the earlier one, that an option without its argument is ignored, and that the fault is the first option not taken. Every new case follows from one of those rules or from POSIX getopt, so I expect no change in the program.

For -s, an empty value has no digits, so strtoul gives 0. A leading space or plus sign is skipped, so " 7" and "+7" both give 7. The value "08" is the interesting one: the leading zero selects octal, 8 is not an octal digit, and the result is 0 rather than 8. Similarly "0x" without digits after it reads only the zero. A reader who thinks in decimal could easily "fix" the "08" case by accident, which is a good reason to pin it down.

The very large interval deserves a separate thought. For "99999999999999999999" strtoul does not wrap but returns ULONG_MAX, and the low 32 bits of that are all ones, so the expected value is 4294967295. That holds whether unsigned long has 32 or 64 bits. It differs from a number that merely exceeds 32 bits, where only the low bits remain, so the saturating case exercises a different path through the conversion.

The end of the options also has more forms than the present interval lines show. They stop at "operand" and at "--", but a lone "-" is an operand under POSIX, and so is an empty word, because it does not begin with a dash. With "-", "-s", "3" the interval must therefore stay at 10. The opposite case matters too: in "-s", "--", "-s", "4" the first -s takes "--" as its value, reading goes on, and the second -s gives 4.

The switch table needs the same boundaries, plus clusters that contain something other than a switch. In "-tcV" the -c takes the rest of the word, so V is its value and show_version must stay false, while a following -h is still read. In "-xt" the unknown letter must not discard the remainder of the word, so check becomes true. The last line of the table only covers letters of the wrong case, each standing in its own word.

Empty words create a problem for the messages. Both PrintTo functions write each word followed by a space, and the loop of the deadline test builds its words string in the same way. For the arguments "-s" and "" the present output is "-s" followed by two spaces, which looks like an -s without any value. Those two inputs have different meanings, so a failure would point the reader at the wrong case.

I solve that with one small helper, in_quotes, which puts single quotes around every word. The same arguments then appear as '-s' '' and the empty value is visible. I considered quoting only empty words, but quoting all of them also shows where " 7" begins, and the rule is simpler. The helper is used by both PrintTo functions and by the deadline loop, because these are the places that receive empty words from the new cases.

For -d, the present cases already refuse "5s" and a number too large for any integer. I add "-1", an empty value, "1.5" and "-W". Each must leave check_deadline at 30 and be quoted as written in fault. The "-W" case has a second purpose: the word is the value of -d, so warnings_count must remain false. I also add "1", the lower bound that is accepted, since the message promises a range from 1 to 3600.

I deliberately leave out -d values such as "0x10", "+5" and "010". The message says only "a whole number of seconds", which does not settle whether a prefix or a sign is allowed. An expectation there would be a guess about the implementation rather than a consequence of its contract. If a maintainer wants that behaviour fixed, it should first be decided and then tested.

The fault needs cases in which two problems of different kinds meet. With "-d", "0", "-x" the fault must be about the deadline, and with "-x", "-d", "0" it must be the unknown option. Together they show that the order on the command line decides, not the kind of problem. The comment above the table says that the first problem is "here -x", which would no longer be true for all of these cases, so I reword it to speak of the first of several.

A missing value is checked today with "-e", "x", "-c", where config_path had never been set and stays null. That cannot tell whether an incomplete option is ignored or resets its field. With "-c", "a.conf", "-c" the difference becomes visible, because the path must still be "a.conf". The same question applies to "-d", "5", "-d", which must keep 5 while fault names the -d without its value, and to -s and -S.

Two fields need tests of their own. interval_text holds -s as written, so "0x1e" must stay "0x1e" and not turn into "30", and it must be null when no -s was taken. server_name holds the argument of -S, glued or separate, with the last one winning. Both are const char pointers that may be null, so EXPECT_STREQ suits them: it accepts two null pointers as equal and distinguishes null from an empty string.

Finally, glued arguments should be compared by address as well as by text. For "-c/tmp/a.conf" the path must be argv[1] + 2, and for "-ms0x1e" the interval text must begin at argv[3] + 3, after the dash and both letters. A string comparison alone would accept a pointer to a copy, whose lifetime might be shorter than that of argv. This test therefore builds its own argv, since parse does not give the caller the pointers that it passes on.

@@ -36,9 +36,16 @@
   std::uint32_t seconds;
 };
 
+// The words for a failure message, each in quotes so that an empty one can be seen.
+std::string in_quotes(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& word : arguments) text += "'" + word + "' ";
+  return text;
+}
+
 // gtest prints a failing parameter with this, showing the words instead of the struct's bytes.
 void PrintTo(const IntervalCase& c, std::ostream* out) {
-  for (const auto& word : c.args) *out << word << ' ';
+  *out << in_quotes(c.args);
 }
 
 class RefreshInterval : public testing::TestWithParam<IntervalCase> {};
@@ -60,7 +67,16 @@
                     IntervalCase{{"-s3"}, 3u},                             // glued argument
                     IntervalCase{{"operand", "-s", "3"}, 10u},             // options end at an operand
                     IntervalCase{{"--", "-s", "3"}, 10u},                  // ... and at "--"
-                    IntervalCase{{"-x", "-s", "4"}, 4u}));                 // unknown option ignored
+                    IntervalCase{{"-x", "-s", "4"}, 4u},                   // unknown option ignored
+                    IntervalCase{{"-s", ""}, 0u},                          // no digits at all
+                    IntervalCase{{"-s", " 7"}, 7u}, IntervalCase{{"-s", "+7"}, 7u},
+                    IntervalCase{{"-s", "08"}, 0u},                        // octal, and 8 is no octal digit
+                    IntervalCase{{"-s", "0x"}, 0u},                        // only the zero is a number
+                    IntervalCase{{"-s", "99999999999999999999"}, 4294967295u},  // ULONG_MAX, its low 32 bits
+                    IntervalCase{{"-s", "3", "-s"}, 3u},                   // the last one has no argument
+                    IntervalCase{{"-s", "--", "-s", "4"}, 4u},             // "--" is the argument of -s
+                    IntervalCase{{"-", "-s", "3"}, 10u},                   // a lone "-" is an operand
+                    IntervalCase{{"", "-s", "3"}, 10u}));                  // and so is an empty word
 
 TEST(CommandLine, HiddenCountIsShownOnlyWhenAskedFor) {
   struct Case {
@@ -128,6 +144,72 @@
   EXPECT_STREQ(options.exclude_path, "x");
 }
 
+TEST(CommandLine, OptionWithoutArgumentKeepsTheEarlierValue) {
+  const Options options = parse({"-c", "a.conf", "-c"});
+  EXPECT_STREQ(options.config_path, "a.conf");
+}
+
+// A glued argument has no word of its own, so its pointer lands inside the word, after the letter.
+TEST(CommandLine, GluedArgumentsArePointedAtInsideTheirWord) {
+  std::vector<std::string> words = {"orvek", "-c/tmp/a.conf", "-eskip.txt", "-ms0x1e", "-tSweb1"};
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const Options options = read_command_line(static_cast<int>(words.size()), argv.data());
+  EXPECT_EQ(options.config_path, argv[1] + 2);
+  EXPECT_EQ(options.exclude_path, argv[2] + 2);
+  // One more letter stands before these two.
+  EXPECT_EQ(options.interval_text, argv[3] + 3);
+  EXPECT_EQ(options.server_name, argv[4] + 3);
+}
+
+TEST(CommandLine, TheIntervalIsAlsoKeptAsWritten) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* interval_text;
+  };
+  const Case cases[] = {
+      {{}, nullptr},
+      {{"-s", "0x1e"}, "0x1e"},
+      {{"-s", "15s"}, "15s"},
+      {{"-s", "soon"}, "soon"},
+      {{"-s", ""}, ""},  // empty, but given
+      {{"-ms3"}, "3"},
+      {{"-s", "3", "-s", "0x7"}, "0x7"},  // the last one counts
+      {{"-s", "3", "-s"}, "3"},           // ... if it has an argument
+      {{"-s"}, nullptr},
+      {{"operand", "-s", "3"}, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(parse(c.args).interval_text, c.interval_text) << in_quotes(c.args);
+}
+
+TEST(CommandLine, TheCheckTakesTheNameOfOneServer) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* server_name;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{"-t"}, nullptr, ""},
+      {{"-t", "-S", "web1"}, "web1", ""},
+      {{"-tSweb1"}, "web1", ""},
+      {{"-t", "-S", "two words"}, "two words", ""},
+      {{"-t", "-S", "web1", "-S", "web2"}, "web2", ""},  // the last one counts
+      {{"-t", "-S", "-W"}, "-W", ""},                    // "-W" is the argument of -S
+      {{"-t", "-s", "3"}, nullptr, ""},                  // case counts
+      {{"-t", "operand", "-S", "web1"}, nullptr, ""},
+      {{"-t", "-S"}, nullptr, "option -S without its value"},
+      {{"-t", "-S", "web1", "-S"}, "web1", "option -S without its value"},
+  };
+  for (const Case& c : cases) {
+    const Options options = parse(c.args);
+    EXPECT_STREQ(options.server_name, c.server_name) << in_quotes(c.args);
+    EXPECT_EQ(options.fault, c.fault) << in_quotes(c.args);
+    EXPECT_FALSE(options.warnings_count) << in_quotes(c.args);
+  }
+}
+
 struct SwitchCase {
   std::vector<std::string> args;
   // The four switches are -m, -t, -V and -h, in the order the table gives them.
@@ -135,7 +217,7 @@
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) {
-  for (const auto& word : c.args) *out << word << ' ';
+  *out << in_quotes(c.args);
 }
 
 class Switches : public testing::TestWithParam<SwitchCase> {};
@@ -162,7 +244,13 @@
                     SwitchCase{{"-t", "operand", "-V"}, false, true, false, false},  // options end at an operand
                     SwitchCase{{"--", "-t"}, false, false, false, false},          // ... and at "--"
                     SwitchCase{{"-c", "-t"}, false, false, false, false},          // "-t" is -c's argument
-                    SwitchCase{{"-v", "-H", "-T"}, false, false, false, false}));  // case counts
+                    SwitchCase{{"-v", "-H", "-T"}, false, false, false, false},    // case counts
+                    SwitchCase{{"-xt"}, false, true, false, false},                // unknown letter in a cluster
+                    SwitchCase{{"-tcV", "-h"}, false, true, false, true},          // "V" is -c's argument
+                    SwitchCase{{"-c", "--", "-t"}, false, true, false, false},     // and here "--" is
+                    SwitchCase{{"-t", "-c"}, false, true, false, false},           // -c has no argument
+                    SwitchCase{{"-", "-t"}, false, false, false, false},           // a lone "-" is an operand
+                    SwitchCase{{"", "-t"}, false, false, false, false}));          // and so is an empty word
 
 TEST(CommandLine, ASwitchDoesNotSwallowTheNextWord) {
   // -t takes no value, so "-c" after it is still read as an option with its own argument.
@@ -180,7 +268,7 @@
   };
   // The deadline defaults to 30 s and is kept when -d's value is refused. Only whole numbers from
   // 1 to 3600 count, and a refused value, even one too large for any integer, is quoted as
-  // written. fault names only the first problem, here -x, even when it comes before -t.
+  // written. fault names only the first problem of several, even when it comes before -t.
   const Case cases[] = {
       {{"-t"}, 30u, false, ""},
       {{"-t", "-d", "5", "-W"}, 5u, true, ""},
@@ -196,10 +284,27 @@
       {{"-t", "-d", "5s"}, 30u, false, "the deadline of -d must be a whole number of seconds from 1 to 3600, not \"5s\""},
       {{"-t", "-d", "99999999999999999999"}, 30u, false,
        "the deadline of -d must be a whole number of seconds from 1 to 3600, not \"99999999999999999999\""},
+      {{"-t", "-d", "1"}, 1u, false, ""},
+      {{"-t", "-d", "5", "-d", "7"}, 7u, false, ""},  // the last one counts
+      {{"-t", "-d", "-1"}, 30u, false, "the deadline of -d must be a whole number of seconds from 1 to 3600, not \"-1\""},
+      {{"-t", "-d", ""}, 30u, false, "the deadline of -d must be a whole number of seconds from 1 to 3600, not \"\""},
+      {{"-t", "-d", "1.5"}, 30u, false,
+       "the deadline of -d must be a whole number of seconds from 1 to 3600, not \"1.5\""},
+      // "-W" is the argument of -d here, so it does not count as the switch.
+      {{"-t", "-d", "-W"}, 30u, false, "the deadline of -d must be a whole number of seconds from 1 to 3600, not \"-W\""},
+      {{"-t", "-d"}, 30u, false, "option -d without its value"},
+      {{"-t", "-d", "5", "-d"}, 5u, false, "option -d without its value"},
+      {{"-tx"}, 30u, false, "unknown option -x"},
+      // Two problems of different kinds: the order of the words decides.
+      {{"-t", "-d", "0", "-x"}, 30u, false,
+       "the deadline of -d must be a whole number of seconds from 1 to 3600, not \"0\""},
+      {{"-t", "-x", "-d", "0"}, 30u, false, "unknown option -x"},
+      // What follows the options is no problem.
+      {{"-t", "operand", "-x"}, 30u, false, ""},
+      {{"-t", "--", "-d", "0"}, 30u, false, ""},
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (const auto& word : c.args) words += word + ' ';
+    const std::string words = in_quotes(c.args);
     const Options options = parse(c.args);
     EXPECT_EQ(options.check_deadline, c.deadline) << words;
     EXPECT_EQ(options.warnings_count, c.warnings_count) << words;
